The review options and slideshow options entries each spell out their options twice: once by name on the way into the settings record, and once by position on the way back after OK. The second list has to follow the declaration order of the value struct. Because the review options are all int, a swapped pair compiles and silently exchanges two options. Please have both entries state which option belongs to which setting in a single place, by name, so that adding or reordering options is safe. What the dialogs receive, what callers get after OK, and the untouched values after cancel must stay the same.

RunReviewOptions and RunSlideshowOptions both work through a scratch CAppSettings. They fill it from the caller's struct, run the dialog on it, and on OK rebuild the struct from the record. The first half is a series of named assignments, such as s.m_bAutoUp = v.autoUp. The second half is a braced initialiser that lists the same settings again, this time with no option names. The pairing between option and setting is therefore written down twice, in two different notations.

The second notation is the weak one. The fields of ReviewOptionValues are all int, and the existing comment already admits that a swapped pair compiles and silently exchanges two options. The initialiser has fifteen entries spread over four lines, so checking it means counting positions against a declaration that lives elsewhere. The slideshow initialiser has seven entries and carries a similar warning, that its order is that of the struct and not that of the dialog. When a comment has to warn about order like this, I would rather remove the dependence on order.

Adding an option is just as fragile. A new member at the end of the struct that the initialiser misses takes its default on OK, because the whole struct is replaced, so the caller's value is lost. A new member in the middle shifts every later entry by one. Neither mistake has to produce a compile error.

I want one list per entry that names each pair once and is run in both directions. A local generic lambda does this with little machinery. copyOptions captures the record and the values by reference and calls its copy argument for each pair, for example copy(s.m_nWrongAfter, v.wrongAfter). Two small functions supply the directions: IntoRecord assigns the value to the setting, and OutOfRecord assigns the setting to the value. Each takes its source by value and only its target by reference, so neither can write to the wrong side.

The simplest alternative is to replace the initialisers with named assignments. That removes the dependence on position, but the pairs would still be listed twice and could drift apart. A table of member pointers would also give a single list, but it needs a template struct and two loops, and each row would repeat the class names. With only two users, the lambda is easier to read and keeps the list next to the dialog call it belongs to.

commentsShown needs separate treatment. The struct says whether comments are shown, while m_bNoComments says whether they are suppressed, so this value is inverted in each direction. I keep it out of the list and leave the existing line that sets s.m_bNoComments, along with its comment. After OK, v.commentsShown = s.m_bNoComments ? 0 : 1 uses the same expression as the present initialiser. Putting the inversion into the copy functions would complicate the other fourteen plain pairs for the sake of one.

As an example, take review values with autoUp 1, wrongAfter 25 and commentsShown 1, and suppose the user presses OK without changing anything. Today the record gets m_bAutoUp 1, m_nWrongAfter 25 and m_bNoComments 0, and the initialiser puts 25 back into wrongAfter only because it is the ninth entry. With the single list the record gets the same three values, and copyOptions(OutOfRecord) returns 25 to wrongAfter by name. commentsShown comes back as 1 in both cases. A commentsShown of 7 also comes back as 1 in both cases, since the inversion reduces it to 0 or 1.

For the slideshow, take dispLeft 2, dispBoth 3 and dispNothing 4. The present code returns them correctly, but exchanging two neighbouring entries in the initialiser would hand back dispLeft 3 and dispBoth 2. In the new list the order of the lines has no influence on the result, because every call names both sides. On cancel, both entries still return false before anything is written to v, as they do now, so the caller's values stay untouched.

Assigning member by member instead of replacing the whole struct makes no difference to a caller today. The fourteen listed options plus commentsShown match the fifteen entries of the present review initialiser, and the seven slideshow pairs match its seven entries. The one change in character concerns an option added later and forgotten in the list: it would keep the caller's value after OK instead of falling back to its default. That is the milder failure.

A test should give every numeric option a different value, accept the dialog unchanged, and expect the same struct back. That alone is not enough for a shared list, because a wrong pair would be wrong in both directions and cancel itself out. The test should therefore also check what individual controls show, or alter one control and expect only its own option to change. It should cover commentsShown in both states, and a cancel after altering a control, which must leave the values as they were.

@@ -21,6 +21,15 @@
 // values travel through a scratch record so that nothing reaches the caller's
 // record before OK, and then only what the caller copies back.
 
+namespace {
+
+// The two directions in which a list of options is copied: from the caller's values into the
+// scratch record, and from the record back into the values.
+void IntoRecord(int& setting, int value) { setting = value; }
+void OutOfRecord(int setting, int& value) { value = setting; }
+
+} // namespace
+
 std::optional<NewProjectAnswer> CAppDialogsImpl::RunNewProject(QWidget* parent)
 {
     CNewProjectDialog dialog(parent);
@@ -40,50 +49,52 @@
 bool CAppDialogsImpl::RunReviewOptions(QWidget* parent, ReviewOptionValues& v)
 {
     CAppSettings s;
-    s.m_bAutoUp = v.autoUp;
-    s.m_bAutoDown = v.autoDown;
-    s.m_bAutoSolve = v.autoSolve;
-    s.m_bAutoDeleteDisp = v.autoDeleteDisp;
-    s.m_bPlaySound = v.playSound;
-    s.m_nDeleteDispAfter = v.deleteDispAfter;
-    s.m_bKeepInLastBox = v.keepInLastBox;
-    s.m_bTimeLimited = v.timeLimited;
-    s.m_nWrongAfter = v.wrongAfter;
+    // Each option with its setting, for both directions. commentsShown is not among them because
+    // the record holds its opposite.
+    const auto copyOptions = [&s, &v](auto copy) {
+        copy(s.m_bAutoUp, v.autoUp);
+        copy(s.m_bAutoDown, v.autoDown);
+        copy(s.m_bAutoSolve, v.autoSolve);
+        copy(s.m_bAutoDeleteDisp, v.autoDeleteDisp);
+        copy(s.m_bPlaySound, v.playSound);
+        copy(s.m_nDeleteDispAfter, v.deleteDispAfter);
+        copy(s.m_bKeepInLastBox, v.keepInLastBox);
+        copy(s.m_bTimeLimited, v.timeLimited);
+        copy(s.m_nWrongAfter, v.wrongAfter);
+        copy(s.m_nAutoSolveTime, v.autoSolveTime);
+        copy(s.m_bWaveAutoPlay, v.waveAutoPlay);
+        copy(s.m_bOleAutoPlay, v.oleAutoPlay);
+        copy(s.m_bAutoShuffle, v.autoShuffle);
+        copy(s.m_bOnAnswerShownFirstBox, v.onAnswerShownFirstBox);
+    };
+    copyOptions(IntoRecord);
     // The struct says whether comments are shown, the record whether they are suppressed, so the
     // value is flipped here and flipped back below: commentsShown 1 gives m_bNoComments 0, which
     // returns as 1.
     s.m_bNoComments = v.commentsShown ? 0 : 1;
-    s.m_nAutoSolveTime = v.autoSolveTime;
-    s.m_bWaveAutoPlay = v.waveAutoPlay;
-    s.m_bOleAutoPlay = v.oleAutoPlay;
-    s.m_bAutoShuffle = v.autoShuffle;
-    s.m_bOnAnswerShownFirstBox = v.onAnswerShownFirstBox;
     if (!::RunReviewOptionsSheet(parent, s))
         return false;
-    // Filled by position, so the order must match the declaration of ReviewOptionValues. All its
-    // fields are int; a swapped pair would compile and silently exchange two options.
-    v = ReviewOptionValues{s.m_bAutoUp,       s.m_bAutoDown,          s.m_bAutoSolve,    s.m_bAutoDeleteDisp,
-                           s.m_bPlaySound,    s.m_nDeleteDispAfter,   s.m_bKeepInLastBox, s.m_bTimeLimited,
-                           s.m_nWrongAfter,   s.m_bNoComments ? 0 : 1, s.m_nAutoSolveTime, s.m_bWaveAutoPlay,
-                           s.m_bOleAutoPlay,  s.m_bAutoShuffle,       s.m_bOnAnswerShownFirstBox};
+    copyOptions(OutOfRecord);
+    v.commentsShown = s.m_bNoComments ? 0 : 1;
     return true;
 }
 
 bool CAppDialogsImpl::RunSlideshowOptions(QWidget* parent, SlideshowOptionValues& v)
 {
     CAppSettings s;
-    s.m_bWaveAutoPlay = v.waveAutoPlay;
-    s.m_bOleAutoPlay = v.oleAutoPlay;
-    s.m_nDispLeft = v.dispLeft;
-    s.m_nDispBoth = v.dispBoth;
-    s.m_nDispNothing = v.dispNothing;
-    s.m_nInitialWait = v.initialWait;
-    s.m_bLoop = v.loop;
+    const auto copyOptions = [&s, &v](auto copy) {
+        copy(s.m_bWaveAutoPlay, v.waveAutoPlay);
+        copy(s.m_bOleAutoPlay, v.oleAutoPlay);
+        copy(s.m_nDispLeft, v.dispLeft);
+        copy(s.m_nDispBoth, v.dispBoth);
+        copy(s.m_nDispNothing, v.dispNothing);
+        copy(s.m_nInitialWait, v.initialWait);
+        copy(s.m_bLoop, v.loop);
+    };
+    copyOptions(IntoRecord);
     if (!RunThroughOptionsDialog(parent, s))
         return false;
-    // Also positional: the order is that of SlideshowOptionValues, not that of the dialog.
-    v = SlideshowOptionValues{s.m_bWaveAutoPlay, s.m_bOleAutoPlay, s.m_nDispLeft, s.m_nDispBoth,
-                              s.m_nDispNothing,  s.m_nInitialWait, s.m_bLoop};
+    copyOptions(OutOfRecord);
     return true;
 }
 
